The setup wizard gives the user no overview. With several products on the medium it leads through an agreement page and possibly a folder page for each one, yet nothing shows how many pages are still to come, where the user stands, or that declining an agreement skips that product's folder page. Installing and removing should both show, beside the pages, the steps of the run in order, with the current one highlighted and the earlier ones ticked. The overview must follow the user's choices and match where Next leads. The order of the pages stays as it is.

The wizard's route exists in one place, `Setup::nextId`, and it can be asked one question only: what follows the page that is current now. Every branch that can lead to a page reads `currentId()`, from the unattended and removal checks down to the `switch`. That is enough for the Next button. It cannot describe the whole run, because nobody can ask what follows a page that the user has not reached yet.

This matters most when the medium carries several products. Each product has two page ids, one for the agreement and one for the folder, so a full install goes through eight pages: the greeting, three agreements, three folders and the work page. The user sees them one at a time. Declining an agreement silently drops the folder page behind it, and nothing explains why the next page belongs to another product.

I therefore want a list of steps at the left of the pages. The main risk is that the list and the Next button disagree. A second, hand-written description of the route would drift the first time someone changes the branches in `nextId`. So the route itself has to become something that takes any page id, and both the button and the list have to use it.

I move the body of `nextId` into a free function, `pageAfter(const Setup &setup, int id)`, in the anonymous namespace, and `nextId` becomes a call to it with `currentId()`. A free function is enough because all it needs is public: `isSilent()`, `role()`, `isPresent()` and `lizenzPage()`. The class declaration stays untouched. The branches keep their order and their results, so Next leads to the same page as before in every role.

On top of that, `route` starts at `IntroPage` and follows `pageAfter` until it returns -1, collecting the ids. The loop ends because each install step leads to a higher id, up to `InstallPage`, where `pageAfter` returns -1. In removal mode and in unattended mode the work page comes directly after the greeting, and it also ends the run.

Take a medium with the ERP product and the client but no database. On the greeting page `nextId` gives `ErpLizenzPage`, which is 1, and that is all one can learn today. With `route`, the same state and no agreement accepted gives 0, 1, 5, 7. Once the ERP agreement is accepted, the result is 0, 1, 2, 5, 7, because `pageAfter` now returns `ErpDirectoryPage` for page 1. From page 1 itself, Next leads to 5 in the first case and to 2 in the second, both before and after this work.

For the display I use `QWizard::setSideWidget` with a single `QLabel`. `QWizard` already reserves the place at the left for such a widget and lays it out on each page, so the individual pages need no change. One rich text label also avoids adding and removing widgets whenever an agreement changes the number of steps. And since `sideWidget()` gives the label back, `updateStepList` finds it without a new member. If there is no label, as in the relaunch role, it does nothing.

`stepListText` looks up the current id in the route. Entries before that position get a tick, the entry at that position is bold, and the rest are plain. With the example above and the ERP agreement page current, the greeting is ticked, the agreement is bold, and the client agreement and the installation are plain. Before the wizard has started, `currentId()` is -1, which is not in the route. `indexOf` then gives -1 as well, so nothing is ticked and nothing is bold.

The agreement and folder pages appear under their own titles, which already name the product. For the greeting and the two work pages I use short fixed words instead. In both roles the greeting page probably carries the same title as the work page when there is only one product, so a list built from titles could begin and end with the same line. The new words go through `Setup::tr`, which keeps them in the translation context of the class. Until a translation exists they appear in German, like any untranslated text here. The names are escaped, since the label interprets its text as HTML.

The list has to be refreshed at two moments. The first is a change of page, which `slotCurrentChanged` already handles. The refresh must come before `installSelected` and `removeDetected`, because the work runs inside that slot on the GUI thread. If it came afterwards, the list would still highlight the previous page during the whole installation.

The second moment is a change on an agreement page, where accepting or declining adds or removes a step. I connect each agreement page's `completeChanged` signal to the refresh. A page whose completeness depends on the user's choice has to emit it for the Next button, so it is probably raised on these changes, but `WidWizLizenz` should be checked for the case where the product is deselected altogether. Even if one change is missed, the next page change corrects the list, because the text is always computed afresh.

The order of construction needs care. In install mode `pageAfter` dereferences `lizenzPage(product)`, so the list may only be built once the pages exist. I therefore call `addStepList` right after the install page is set, and only there are the signals connected. In `setUpRemoval` the call follows the uninstall page. There are no agreement pages in that role, so `lizenzPage` returns null and the loop simply connects nothing. The comment above `setUpInstall` gives `nextId` as a reason for creating pages for all three products, and it has to name `pageAfter` instead.

The list takes width from the pages. The constructor sets a minimum of 640 by 480 so that the agreement texts and long folder names fit. I give the label a fixed width of 170 pixels with word wrap and raise the minimum width by the same amount, to 810. The side widget's layout margins still cost a few pixels, which seems acceptable. The minimum height stays at 480.

A test should pin down that the list and the button agree. With the ERP product and the client present, the label should contain no folder page title at first, and should gain the ERP folder title once that agreement is accepted and the page has changed. The existing check that `nextId()` gives `ErpDirectoryPage` after acceptance continues to hold, since `nextId` returns what `pageAfter` returns for the current page. For removal, the label should hold exactly two entries. An unattended run should likewise show the greeting and the installation only, even though its agreements are accepted, because `pageAfter` checks `isSilent()` first.

@@ -3,8 +3,9 @@
  * install pages. An uninstaller outside the temporary folder copies its folder into a new
  * temporary folder, starts that copy and does nothing more; inside the temporary folder it builds
  * the removal page. The wizard also serves as the SetupFeedback of its SetupSteps, forwarding
- * progress to the work page and errors and questions to InfoBox. nextId routes through the
- * agreement and folder pages of the products on the medium. Reaching the work page starts the work
+ * progress to the work page and errors and questions to InfoBox. pageAfter routes through the
+ * agreement and folder pages of the products on the medium; nextId and the step list at the left
+ * of the pages both follow it. Reaching the work page starts the work
  * through currentIdChanged, and m_working blocks cancelling and closing until it ends.
  */
 #include "Setup.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,6 +54,122 @@
     return QDir::cleanPath(folder).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The width of the step list at the left of the pages, in pixels.
+constexpr int StepListWidth = 170;
+
+// The page that follows the page id with the choices made so far, or -1 when the wizard ends there.
+// Unattended mode goes straight to the install page and ends there. Example in install mode, with
+// ERP and client on the medium but no database: Intro, then the ERP agreement; if it is declined,
+// afterErp skips to the client agreement.
+int pageAfter(const Setup &setup, int id)
+{
+    if (setup.isSilent())
+        return id == Setup::InstallPage ? -1 : Setup::InstallPage;
+    if (setup.role() == Setup::Role::Removal)
+        return id == Setup::UninstallPage ? -1 : Setup::UninstallPage;
+    // The relaunch role, and a program with neither file name, show no further page.
+    if (setup.role() != Setup::Role::Install)
+        return -1;
+
+    const auto accepted = [&setup](Product product) {
+        return setup.lizenzPage(product)->isAccepted();
+    };
+    const int afterDatabase =
+        setup.isPresent(Product::Client) ? Setup::ClientLizenzPage : Setup::InstallPage;
+    const int afterErp =
+        setup.isPresent(Product::Database) ? int(Setup::DatabaseLizenzPage) : afterDatabase;
+    switch (id) {
+    case Setup::IntroPage:
+        return setup.isPresent(Product::Erp) ? int(Setup::ErpLizenzPage) : afterErp;
+    case Setup::ErpLizenzPage:
+        return accepted(Product::Erp) ? int(Setup::ErpDirectoryPage) : afterErp;
+    case Setup::ErpDirectoryPage:
+        return afterErp;
+    case Setup::DatabaseLizenzPage:
+        return accepted(Product::Database) ? int(Setup::DatabaseDirectoryPage) : afterDatabase;
+    case Setup::DatabaseDirectoryPage:
+        return afterDatabase;
+    case Setup::ClientLizenzPage:
+        return accepted(Product::Client) ? Setup::ClientDirectoryPage : Setup::InstallPage;
+    case Setup::ClientDirectoryPage:
+        return Setup::InstallPage;
+    default:
+        return -1;
+    }
+}
+
+// The ids of all pages from the greeting to the work page, as the choices made so far lead through
+// them. Example: ERP and client on the medium, only the ERP agreement accepted: 0, 1, 2, 5, 7.
+QList<int> route(const Setup &setup)
+{
+    QList<int> ids;
+    for (int id = Setup::IntroPage; id != -1; id = pageAfter(setup, id))
+        ids.append(id);
+    return ids;
+}
+
+// The greeting and the work page can have the same title, so these pages get short names of their
+// own. The agreement and folder pages are listed under their titles.
+QString stepName(const Setup &setup, int id)
+{
+    switch (id) {
+    case Setup::IntroPage:
+        return Setup::tr("Begrüßung");
+    case Setup::InstallPage:
+        return Setup::tr("Installation");
+    case Setup::UninstallPage:
+        return Setup::tr("Deinstallation");
+    default:
+        return setup.page(id)->title();
+    }
+}
+
+// One paragraph per step: a tick before the steps already passed, the current step in bold. Before
+// the wizard has started no step is current, and all of them are plain.
+QString stepListText(const Setup &setup)
+{
+    const QList<int> ids = route(setup);
+    const int current = int(ids.indexOf(setup.currentId()));
+    QString text;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = stepName(setup, ids.at(i)).toHtmlEscaped();
+        if (i < current)
+            text += QStringLiteral("<p>&#10003; %1</p>").arg(name);
+        else if (i == current)
+            text += QStringLiteral("<p><b>%1</b></p>").arg(name);
+        else
+            text += QStringLiteral("<p>%1</p>").arg(name);
+    }
+    return text;
+}
+
+// Does nothing in a role without a step list.
+void updateStepList(const Setup &setup)
+{
+    if (auto *list = qobject_cast<QLabel *>(setup.sideWidget()))
+        list->setText(stepListText(setup));
+}
+
+// Called when all pages of the role are set, because the route asks the agreement pages.
+void addStepList(Setup &setup)
+{
+    auto *list = new QLabel(&setup);
+    list->setObjectName(QStringLiteral("Lbl_steps"));
+    list->setTextFormat(Qt::RichText);
+    list->setWordWrap(true);
+    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    list->setFixedWidth(StepListWidth);
+    setup.setSideWidget(list);
+    updateStepList(setup);
+    // Accepting or declining an agreement adds or removes the folder page behind it. The removal
+    // role has no agreement pages.
+    for (Product product : SetupProduct::all()) {
+        if (const WidWizLizenz *lizenz = setup.lizenzPage(product))
+            QObject::connect(lizenz, &QWizardPage::completeChanged, &setup,
+                             [&setup] { updateStepList(setup); });
+    }
+}
+
 } // namespace
 
 Setup::Setup(QWidget *parent)
@@ -66,8 +185,8 @@
     , m_programFolder(QFileInfo(environment.programFile).absolutePath())
 {
     setWizardStyle(QWizard::ModernStyle);
-    // Room for the agreement texts and long folder names.
-    setMinimumSize(640, 480);
+    // Room for the agreement texts and long folder names, beside the step list.
+    setMinimumSize(640 + StepListWidth, 480);
     // The shortcut scripts and the agreement files are found beside the program.
     QDir::setCurrent(m_programFolder);
     setOption(QWizard::NoBackButtonOnLastPage);
@@ -188,8 +307,8 @@
 }
 
 // A product counts as present when its folder exists on the medium. Pages are created for all
-// three products anyway, because nextId and installSelected call lizenzPage and directoryPage for
-// every product.
+// three products anyway, because pageAfter and installSelected ask the pages of products without
+// checking that the pages exist.
 void Setup::setUpInstall()
 {
     for (Product product : SetupProduct::all())
@@ -228,6 +347,7 @@
     install->setImageFile(m_programFolder +
                           SetupProduct::info(client ? Product::Client : Product::Erp).sideImage);
     setPage(InstallPage, install);
+    addStepList(*this);
 
     // The client hands an update over with this flag in its own store and quits.
     const QSettings handOver(QSettings::NativeFormat, QSettings::UserScope,
@@ -256,6 +376,7 @@
     uninstall->setImageFile(m_programFolder +
                             SetupProduct::info(client ? Product::Client : Product::Erp).sideImage);
     setPage(UninstallPage, uninstall);
+    addStepList(*this);
     m_steps->setShowRemovedFiles(true);
 }
 
@@ -297,50 +418,17 @@
     m_exitCode = 0;
 }
 
-// Unattended mode goes straight to the install page and ends there. Example in install mode, with
-// ERP and client on the medium but no database: Intro, then the ERP agreement; if it is declined,
-// afterErp skips to the client agreement.
+// The step list follows the same route, so it always agrees with the Next button.
 int Setup::nextId() const
 {
-    if (m_silent)
-        return currentId() == InstallPage ? -1 : InstallPage;
-    if (m_role == Role::Removal)
-        return currentId() == UninstallPage ? -1 : UninstallPage;
-    // The relaunch role, and a program with neither file name, show no further page.
-    if (m_role != Role::Install)
-        return -1;
-
-    const auto accepted = [this](Product product) { return lizenzPage(product)->isAccepted(); };
-    const auto afterErp = [this] {
-        if (isPresent(Product::Database))
-            return int(DatabaseLizenzPage);
-        return isPresent(Product::Client) ? int(ClientLizenzPage) : int(InstallPage);
-    };
-    const int afterDatabase = isPresent(Product::Client) ? ClientLizenzPage : InstallPage;
-    switch (currentId()) {
-    case IntroPage:
-        return isPresent(Product::Erp) ? int(ErpLizenzPage) : afterErp();
-    case ErpLizenzPage:
-        return accepted(Product::Erp) ? int(ErpDirectoryPage) : afterErp();
-    case ErpDirectoryPage:
-        return afterErp();
-    case DatabaseLizenzPage:
-        return accepted(Product::Database) ? int(DatabaseDirectoryPage) : afterDatabase;
-    case DatabaseDirectoryPage:
-        return afterDatabase;
-    case ClientLizenzPage:
-        return accepted(Product::Client) ? int(ClientDirectoryPage) : int(InstallPage);
-    case ClientDirectoryPage:
-        return InstallPage;
-    default:
-        return -1;
-    }
+    return pageAfter(*this, currentId());
 }
 
 // The work runs inside this slot on the GUI thread. The page is current before the work starts, so
-// it can show progress.
+// it can show progress. The step list is updated first, so that it marks the work page meanwhile.
 void Setup::slotCurrentChanged(int id)
 {
+    updateStepList(*this);
     if (m_role == Role::Install && id == InstallPage)
         installSelected();
     else if (m_role == Role::Removal && id == UninstallPage)
